The nearest-neighbour merge forms and tests distances two doubles at a time in every build, so the AVX builds leave half of each vector register unused. Let both collecting functions work in the widest vectors of doubles that the build offers. When the terms are added to the block in place, a remainder that still fills a vector should also be handled as a vector where that is safe, instead of one column at a time. This work is done for every row and column, so it matters for large blocks. Results must stay identical in all builds, including ties, NaNs and overlapping arrays.

`nearer`, `collect`, `add_terms` and the test in `collect_falling` are all written in terms of `F64x2`, whatever the build. For a group of `kColumns` columns, `nearer` forms four pair comparisons and joins their masks with shifts of 2, 4 and 6. `add_terms` likewise needs four loads from each array, and four stores, for every 8 columns. The library already has `f64::vec`, which is `F64x4` from level 3 upwards and `F64x2` below, with the same operations on both. The narrow width is therefore a choice made in these functions, not a limit of the lane types.

I give `f64::vec` a local alias, `Vec`, and write the loops in terms of `Vec::N`. The alternative is a separate AVX branch in each function, but then the same test would exist twice and the two versions could drift apart. Only one operation really depends on the width, namely reducing a vector to its least lane. I put that into a small overloaded helper, and the `F64x4` version halves its vector and hands the result to the `F64x2` version.

The group size in `nearer` stays at 8 columns, and this is deliberate. In `collect_falling` the bits of a group are computed against the `worst` known at its start, and `test` then checks each candidate again against the current value. A group of 16 would do more of these second checks while a list is falling quickly. It would also leave a longer tail to the one-by-one loop. With 8 columns the group is two vectors of four or four vectors of two, and the returned bits have the same meaning and order.

As an example, take `worst` = 5 and the distances 7, 3, 9, 5, 8, 4.5, 6, 2. Today the four pair masks are 2, 0, 2 and 2, and after shifting they join to 2 + 32 + 128 = 162. With four lanes the masks are 2 and 10, and 2 + (10 << 4) is again 162. Columns 1, 5 and 7 are reported either way. The distance equal to 5 is not, because the comparison is strict at both widths.

In `add_terms` I keep four running minima, so one step covers `4 * Vec::N` columns: 8 as today with two lanes, and 16 with four. On its own that would hurt short rows in an AVX build, since a row of 12 columns would fall entirely to the scalar loop. A second loop therefore takes single vectors. Today those 12 columns go as four pairs and then four single columns. With four lanes they become three vectors, and with two lanes they become four pairs followed by two more pairs.

Overlap needs care, because `add_terms` writes to `block` while it reads `col_term`. The existing `ahead_of` test sends the dangerous case, where `block` begins inside `col_term`, to the scalar loop, and both vector loops stay behind that test. In the remaining cases a store can only reach entries of `col_term` that have already been loaded, and this holds for four lanes as well as for two. The additions also keep their order, `(term + col_term) + block`, so every stored distance is rounded exactly as before.

NaNs keep their treatment. `min(d, least)` takes its right operand when `d` is a NaN, and the minima start at infinity, so no lane of them ever becomes a NaN. For the distances 3, NaN, 7, 2, 6, one vector of four leaves 3, infinity, 7, 2, the reduction gives 2, and the last column does not change that. The present code also returns 2. The sign of a zero minimum could depend on the order of reduction, but `least` is only compared with `worst`, where that makes no difference.

The public header promises equal results in all builds, so a test should compare the builds with each other and with a plain scalar loop. Column counts from 0 to about 40 would cover both vector loops and every tail length. The data should include ties, NaNs, infinities and a `block` that overlaps `colTerm` in either direction. For the K1 function the test should also compare the overwritten block bit by bit, except perhaps for NaN payloads.

@@ -33,15 +33,34 @@
   return slot;
 }
 
-constexpr Nox32s kColumns = 8;  // tested at a time
+using Vec = f64::vec;  // the widest of the build
+
+constexpr Nox32s kColumns = 8;  // tested at a time, in every build
+
+// The least lane of a vector without NaNs.
+NOX_INLINE F64x1 least_lane(F64x2 a) { return min(F64x1{a.v}, F64x1{high_halves(a, a).v}); }
+#if NOX_LEVEL >= 3
+NOX_INLINE F64x1 least_lane(F64x4 a) {
+  return least_lane(min(F64x2{_mm256_castpd256_pd128(a.v)}, F64x2{_mm256_extractf128_pd(a.v, 1)}));
+}
+#endif
 
 // Bits of the columns from j on whose distance, of(j), is below the worst.
 template <class Of>
 NOX_INLINE Nox32u nearer(Nox64f worst, Nox32s j, Of&& of) {
-  const F64x2 bound = F64x2::all(worst);
-  const F64x2 low = of(j) < bound, next = of(j + 2) < bound, third = of(j + 4) < bound, high = of(j + 6) < bound;
-  if (mask_bits((low | next) | (third | high)) == 0) return 0;
-  return static_cast<Nox32u>(mask_bits(low) | mask_bits(next) << 2 | mask_bits(third) << 4 | mask_bits(high) << 6);
+  constexpr Nox32s kVectors = kColumns / Vec::N;
+  const Vec bound = Vec::all(worst);
+  Vec below[kVectors], any = Vec::zero();
+#pragma GCC unroll 4
+  for (Nox32s i = 0; i < kVectors; ++i) {
+    below[i] = of(j + i * Vec::N) < bound;
+    any = any | below[i];
+  }
+  if (mask_bits(any) == 0) return 0;
+  Nox32u bits = 0;
+#pragma GCC unroll 4
+  for (Nox32s i = 0; i < kVectors; ++i) bits |= static_cast<Nox32u>(mask_bits(below[i])) << (i * Vec::N);
+  return bits;
 }
 
 // The worst distance stands for the whole row, however far the list falls below it.
@@ -49,7 +68,7 @@
                         Nox32s col_start) {
   const Nox64f worst = element_at(row.worst_dist);
   Nox32s slot = element_at(row.worst_slot), j = 0;
-  const F64x2 term = F64x2::all(row.term);
+  const Vec term = Vec::all(row.term);
   const auto enter = [&](Nox32s column, Nox64f d) {
     put_element(row.best_dist + slot, d);
     put_element(row.best_index + slot, col_start + column);
@@ -59,7 +78,7 @@
     return (row.term + element_at(block + column)) + element_at(col_term + column);
   };
   for (; columns - j >= kColumns; j += kColumns) {
-    const auto of = [&](Nox32s i) { return (term + F64x2::load(block + i)) + F64x2::load(col_term + i); };
+    const auto of = [&](Nox32s i) { return (term + Vec::load(block + i)) + Vec::load(col_term + i); };
     each_bit(nearer(worst, j, of), [&](Nox32u i) {
       const Nox32s column = j + static_cast<Nox32s>(i);
       enter(column, distance(column));
@@ -76,21 +95,24 @@
 // Adds both terms to a row of the block; returns the least distance, or infinity. A minimum takes its right operand
 // where the left one is a NaN.
 NOX_INLINE Nox64f add_terms(Nox64f* block, const Nox64f* col_term, Nox32s columns, Nox64f row_term) {
-  const F64x2 term = F64x2::all(row_term);
-  F64x2 least[4];
-  for (F64x2& x : least) x = F64x2::all(HUGE_VAL);
+  constexpr Nox32s kStep = 4 * Vec::N;
+  const Vec term = Vec::all(row_term);
+  Vec least[4];
+  for (Vec& x : least) x = Vec::all(HUGE_VAL);
+  const auto add = [&](Nox32s i, Vec& lowest_yet) {
+    const Vec d = (term + Vec::load(col_term + i)) + Vec::load(block + i);
+    d.store(block + i);
+    lowest_yet = min(d, lowest_yet);
+  };
   Nox32s j = 0;
-  if (columns > 0 && !ahead_of(block, col_term, static_cast<Nox32u>(columns)))
-    for (; columns - j >= 8; j += 8) {
+  if (columns > 0 && !ahead_of(block, col_term, static_cast<Nox32u>(columns))) {
+    for (; columns - j >= kStep; j += kStep) {
 #pragma GCC unroll 4
-      for (Nox32s i = 0; i < 4; ++i) {
-        const F64x2 d = (term + F64x2::load(col_term + j + 2 * i)) + F64x2::load(block + j + 2 * i);
-        d.store(block + j + 2 * i);
-        least[i] = min(d, least[i]);
-      }
+      for (Nox32s i = 0; i < 4; ++i) add(j + i * Vec::N, least[i]);
     }
-  const F64x2 pair = min(min(least[0], least[1]), min(least[2], least[3]));
-  F64x1 all = min(F64x1{pair.v}, F64x1{high_halves(pair, pair).v});
+    for (; columns - j >= Vec::N; j += Vec::N) add(j, least[0]);
+  }
+  F64x1 all = least_lane(min(min(least[0], least[1]), min(least[2], least[3])));
   for (; j < columns; ++j) {
     const F64x1 d = (F64x1::all(row_term) + F64x1::load(col_term + j)) + F64x1::load(block + j);
     d.store(block + j);
@@ -115,7 +137,7 @@
     plain_noxsMaxIndx_64f(row.best_dist, k, &worst, &slot);
   };
   for (; columns - j >= kColumns; j += kColumns)
-    each_bit(nearer(worst, j, [&](Nox32s i) { return F64x2::load(block + i); }),
+    each_bit(nearer(worst, j, [&](Nox32s i) { return Vec::load(block + i); }),
              [&](Nox32u i) { test(j + static_cast<Nox32s>(i)); });
   for (; j < columns; ++j) test(j);
   put_element(row.worst_slot, slot);
